The sign-in dialog gives no sign that Caps Lock is on. The password field shows its letters masked, and operator codes are compared in upper case, so neither field gives the mistake away. A refused password is then all the operator has to go on.

While the password field has the focus, the dialog should say in Portuguese that Caps Lock is on, once letters typed in either field have shown it. The hint should go away when Caps Lock is pressed in a field or a typed letter shows it off. Typing, sentences and refusals stay as they are.

The password edit is set to QLineEdit::Password, so what the operator types there is masked. If Caps Lock is on, every letter goes in with the wrong case and the edit looks exactly as it would otherwise. The constructor creates one label for messages, lblMensagem, and nothing in the dialog looks at the keyboard.

The operator field makes this worse rather than better. Operator codes are upper case in this program, and what is typed is compared as such, so Caps Lock does no harm there. An operator may even turn it on to type the code and then move to the password with it still on. If the sign-in distinguishes case, which it probably does, the result is a refusal that says nothing about the cause.

Qt Widgets has no portable call that I can rely on for the Caps Lock state, and asking each platform would bring native code into a small dialog. The key events already carry enough, though. An upper-case letter that arrives without Shift means that Caps Lock is on, and so does a lower-case letter that arrives with Shift. The other two combinations mean that it is off. The whole rule is that the letter being upper case differs from Shift being held.

The rule only makes sense for characters that have two cases. Digits and punctuation say nothing, and neither does the º key of a Portuguese keyboard, which gives a character that may count as a letter but has no upper-case partner. So I compare toUpper with toLower and leave the state alone when they are equal. That also covers Enter, whose text is a control character, and an empty text never reaches the comparison because I require a size of one.

I do this in an event filter, in a small QObject subclass inside the anonymous namespace. The alternative is to override keyPressEvent in a QLineEdit subclass, but edtOperador and edtSenha are public members that the constructor creates as plain QLineEdit, and a filter leaves them as they are. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. The dialog is its parent, so it lives exactly as long as the dialog does.

The filter watches both fields but shows the hint for one of them only. Letters typed in the operator field are enough to learn the state, and showing the hint there would bother the operator about something harmless. When the focus reaches edtSenha, the hint can therefore be there before the first password letter is typed. Visibility is the recorded state combined with hasFocus on the password edit, recomputed at each relevant event.

Take an operator with Caps Lock on who presses the keys for ab12 and then Tab. The operator edit receives A and B without Shift, and the digits 1 and 2 change nothing. Under the present lines the password field then takes the focus and the dialog looks as usual. Under the new ones m_on is true after the A, the hint stays hidden while the operator field has the focus, and it appears when edtSenha receives FocusIn.

Now take a dialog opened with the operator already filled in, so that typing starts in the password. With Caps Lock on, the key for s delivers S without Shift: isUpper is true, shifted is false, and the hint appears at that first letter. With Caps Lock off, Shift and s also deliver S, but now both values are true, so m_on stays false and nothing is shown. Today the password field looks the same in both cases, with one masked character.

Pressing Caps Lock itself deserves some thought. Toggling the recorded state looks tempting, but before any letter has been typed the state is unknown, and a toggle would turn that ignorance into a false claim. I simply set m_on to false on Key_CapsLock. If the hint was showing, the operator has just reacted to it and it goes away. If Caps Lock has in fact just been turned on, the next letter reveals it. Auto-repeat of the key is harmless for the same reason.

Focus changes need one distinction. When the focus moves from one field to another, the recorded state is still good and only the visibility changes. When the whole window loses activation, Caps Lock may be switched in another program without the dialog hearing of it, so a FocusOut with ActiveWindowFocusReason clears the state. A press of Caps Lock while one of the buttons has the focus also goes unnoticed, and there the hint can be stale until the next letter. I accept that, since the next letter in either field corrects it.

There is a platform limit too. On macOS, Shift with Caps Lock on probably still gives an upper-case letter, which the rule reads as off. The hint then goes away for that letter and returns at the next unshifted one. A missed hint leaves the operator no worse off than today, so I see no need for a platform branch. Text that an input method commits does not arrive as key presses, and the filter ignores it.

The hint gets its own label instead of sharing lblMensagem. That label carries the sentence explaining why the dialog asks, or a refusal, and a keystroke must not overwrite either. Sharing it would also mean remembering the earlier text in order to put it back. The new label keeps the normal text colour, so the red stays with lblMensagem. It starts hidden and sits directly under the fields, close to the password it refers to.

Layout follows what is already there. The dialog is fixed to its size hint and the message label to the inner width, so I give the hint the same fixed width and word wrap. A hidden label takes no room in the layout, so the dialog opens at its present size and grows by the hint's height only when it appears. The comment that says the strut and the label get 322 has to speak of both labels now.

The filter hands each event on through QObject::eventFilter, which returns false, so both edits go on receiving the same keys as before. Tests should send key presses to an active dialog and check lblCapsLock: S without modifiers in the password shows it, s without modifiers hides it, and S with Shift leaves it hidden. A digit must not change it, Key_CapsLock must hide it, and an A typed in the operator field must show it only once the focus is in the password. One more check should confirm that lblMensagem keeps its text throughout.

@@ -2,7 +2,8 @@
  * The sign-in dialog. The constructor builds the form and fixes its width, and callers may preset
  * the operator, a required operator or a sentence. Entrar runs btnEntrarClick through Dispatch,
  * which checks the fields and calls the handed-in sign-in. A refusal is shown in the label; on
- * success the operator is recorded and the dialog ends with mrOk.
+ * success the operator is recorded and the dialog ends with mrOk. A second label warns that
+ * Caps Lock is on while the password field has the focus.
  */
 #include "host/FrmEntrar.h"
 
@@ -10,8 +11,11 @@
 #include "framework/services/CursorScope.h"
 #include "framework/services/Dispatch.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,63 @@
 namespace {
 constexpr int kOperatorCodeMax = 12; // OPERADOR.CDOPERADOR
 constexpr int kDialogWidth = 340;
+
+// Shows `hint` while the password field has the focus and Caps Lock is known to be on. The state
+// is read from the letters typed in either field: Qt has no portable way to ask for it.
+class TCapsLockWatch : public QObject {
+public:
+    TCapsLockWatch(QLineEdit* operatorEdit, QLineEdit* passwordEdit, QLabel* hint, QObject* parent)
+        : QObject(parent), m_passwordEdit(passwordEdit), m_hint(hint) {
+        operatorEdit->installEventFilter(this);
+        passwordEdit->installEventFilter(this);
+    }
+
+protected:
+    // The filter only looks: the events go on to the edits.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            UpdateHint();
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may be switched in another window, so what was known is forgotten.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                m_on = false;
+            UpdateHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Switched off if the hint was showing; otherwise the next letter tells.
+            m_on = false;
+        } else {
+            const QString text = key.text();
+            // Digits, signs and letters without case ("º") tell nothing.
+            if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+                return;
+            // "A" without Shift, or "a" with it, means that Caps Lock is on.
+            const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+            m_on = text.at(0).isUpper() != shifted;
+        }
+        UpdateHint();
+    }
+
+    // In the operator field Caps Lock does no harm: the code is upper case anyway.
+    void UpdateHint() { m_hint->setVisible(m_on && m_passwordEdit->hasFocus()); }
+
+    QLineEdit* m_passwordEdit;
+    QLabel* m_hint;
+    bool m_on = false;
+};
 } // namespace
 
 TfrmEntrar::TfrmEntrar(TSignIn signIn, QWidget* parent)
@@ -35,6 +96,8 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto* lblCapsLock = new QLabel(QStringLiteral("O Caps Lock está ligado."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
 
     edtOperador->setMaxLength(kOperatorCodeMax);
     edtSenha->setEchoMode(QLineEdit::Password);
@@ -43,6 +106,9 @@
     QPalette alert = lblMensagem->palette();
     alert.setColor(QPalette::WindowText, QColor(0xa0, 0x10, 0x10));
     lblMensagem->setPalette(alert);
+    // The hint keeps the normal text colour: it refuses nothing.
+    lblCapsLock->setWordWrap(true);
+    lblCapsLock->setVisible(false);
     // Entrar is the default button, so Enter in either field signs in; Cancelar never takes that
     // role when focused.
     btnEntrar->setDefault(true);
@@ -62,23 +128,27 @@
     buttons->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblCapsLock);
     layout->addWidget(lblMensagem);
     layout->addLayout(buttons);
     // One width whatever the sentence: it wraps onto more lines instead, and
     // the dialog stays far inside an 800 × 600 desktop.
     const QMargins margins = layout->contentsMargins();
-    // 340 less the left and right margins: with margins of 9, the strut and the label get 322.
+    // 340 less the left and right margins: with margins of 9, the strut and both labels get 322.
     const int inside = kDialogWidth - margins.left() - margins.right();
     // The strut holds the column at that width and the fixed label width makes long sentences
     // wrap. SetFixedSize keeps the dialog at its size hint, so it grows in height as lines are
-    // added.
+    // added or the Caps Lock hint appears.
     layout->addStrut(inside);
+    lblCapsLock->setFixedWidth(inside);
     lblMensagem->setFixedWidth(inside);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnEntrar, &QPushButton::clicked, this,
             [this] { Dispatch([this] { btnEntrarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    // Owned by the dialog, like the widgets it watches.
+    new TCapsLockWatch(edtOperador, edtSenha, lblCapsLock, this);
     edtOperador->setFocus();
 }
 
